Waiting on a `WorkerThread` costs its owner more than it should. `WaitIdle` goes to sleep straight away, even when the task under way is about to return, so a short task costs a sleep and a wake-up. Ending a worker that has just gone idle can take as long as the worker keeps looking for another task. A thread inside `WaitIdle` also sleeps out its timeout if `Abandon` drops the last waiting tasks. Please make these waits end promptly. `WaitIdle(0)` must still not wait for a task, and results, task order and abandonment must keep their meaning.

The worker side of the hand-over already avoids needless sleeping: when it has nothing to do, it releases the mutex, looks at `waiting` for a while, and only then sleeps on `posted`. The owner side does not. `WaitIdle` takes the mutex and goes directly into `idle.wait_for`, so unless the worker is already idle, the caller sleeps. The header describes `kSpinBeforeSleep` as meant for exactly this kind of thread, one that hands over work and waits for the answer, so the gap is in `WaitIdle` and not in the policy.

`WaitIdle` cannot simply spin today, because the state it needs is not readable without the mutex. `Idle()` combines `running`, a plain bool, with `tasks.empty()`. The only atomic is `waiting`, and it drops to zero when the last task is taken, not when it ends. Spinning on `waiting` would therefore report idle while a task is still under way. I need an atomic that covers both the queued tasks and the running one.

I add a counter, `unfinished`, for that. `Post` raises it by one, the end of a task lowers it by one, and `Abandon` lowers it by the number of tasks it drops. Taking a task from the queue changes `waiting` but not `unfinished`, so there is no moment between queued and running at which the worker looks idle. This makes `running` redundant, and `Idle()` becomes a single load that serves both the spin and the condition variable's predicate.

Take three tasks posted while the worker is still busy with an earlier one: `waiting` is 3 and `unfinished` is 4. Once the earlier task ends and the next is taken, `waiting` is 2 and `unfinished` is 3. When the last one is taken, `waiting` is 0, while `unfinished` stays at 1 until that task has returned and what it holds has been released. Only then does `Idle()` become true.

For `WaitIdle(10000)` with a task that needs another 20 microseconds, the present code puts the caller to sleep on `idle` and depends on a notification to bring it back. With the new code, the caller looks at `unfinished` for up to 100 microseconds, normally sees it reach zero in that time, and returns true without touching the mutex. If the task runs longer, the caller sleeps as before. I compute the deadline before the spin, so the time spent looking counts towards the timeout instead of extending it.

`WaitIdle(0)` and negative timeouts need care, since the header promises no waiting at all for 0. The spin runs only when `timeoutMs` is positive. Otherwise the code goes to the mutex and evaluates the predicate against a deadline that has already arrived, which gives false for a busy worker and true for an idle one, as now. The smallest positive timeout is one millisecond, longer than the spin, so the spin limit needs no clamping.

Returning true without the mutex is sound only if the caller also sees what the tasks wrote. The worker lowers `unfinished` with release semantics after the task has returned, and `Idle()` loads it with acquire semantics. The other changes to the counter are read-modify-write operations, so they do not break that ordering. The decrement still happens under the mutex, because a sleeping waiter checks its predicate there and could otherwise miss the notification.

The second delay is in the destructor. It sets `ending` and notifies `posted`, but a worker that is still spinning looks only at `waiting`, so it notices `ending` only after the whole spin, and `join` waits for that. I make `ending` and `abandoned` atomic and let the spin and the sleep share one predicate, `Wanted()`, which is true for a waiting task or for either flag. The destructor also takes the mutex with `LockSpinning`, because a caller that has just seen the count reach zero can arrive while the worker is still releasing it.

The third delay is in `Abandon`. It empties the queue but notifies only `posted`. Suppose one task is waiting and has not been taken, and another thread is in `WaitIdle(10000)`. The worker sees `abandoned` and returns without notifying `idle`, so that thread sleeps for the full ten seconds before it re-evaluates the predicate and returns true. Notifying `idle` from `Abandon` wakes it at once. If a task is still under way, the count is still 1, the predicate is false, and the waiter goes on waiting, which is correct.

With these rules in place, the loop in `RunTasks` is easier to follow as two steps on `State`: `Take`, which waits for the next task, and `Finish`, which counts the task as ended and notifies waiters after releasing the mutex. A woken waiter then does not run straight into a mutex its waker still holds. `Take` returns a bool and fills a parameter rather than returning an empty function to mean the end, because an empty function that somebody posts would otherwise end the thread quietly.

The price is that a worker with a backlog takes the mutex twice per task instead of once. It also opens a gap between `Finish` and `Take` in which `Abandon` can drop the rest of the queue. `Finish` has not notified in that case because tasks were still waiting, so the notification in `Abandon` covers it. I considered keeping one locked section per task, but then `idle` would have to be notified under the mutex or the loop would need extra unlocking.

Tests should pin down results rather than timings. Useful cases are many rounds of posting a short task and calling `WaitIdle(10000)`, with the task's plain, non-atomic writes checked afterwards, and `WaitIdle(0)` returning false while a gated task runs. Destroying a worker right after posting should still run everything posted. For abandonment, a gated task with another one queued behind it should give false from `WaitIdle(0)` after `Abandon`, and true from a longer wait once the gate opens, with the queued task never run.

@@ -27,14 +27,47 @@
 struct WorkerThread::State {
   std::mutex mutex;
   std::condition_variable posted;  // a task came, or the thread is to end
-  std::condition_variable idle;    // the last task waiting has ended
+  std::condition_variable idle;    // no task is under way or waiting any more
   std::deque<std::function<void()>> tasks;
-  std::atomic<std::size_t> waiting{0};  // tasks.size(), for looking without the lock
-  bool running = false;                 // a task is under way
-  bool ending = false;                  // end once no task is left
-  bool abandoned = false;               // end after the task under way
+  // These change under the lock and are looked at with or without it.
+  std::atomic<std::size_t> waiting{0};     // tasks.size()
+  std::atomic<std::size_t> unfinished{0};  // the tasks waiting and the one under way
+  std::atomic<bool> ending{false};         // end once no task is left
+  std::atomic<bool> abandoned{false};      // end after the task under way
 
-  bool Idle() const { return !running && tasks.empty(); }
+  bool Idle() const { return unfinished.load(std::memory_order_acquire) == 0; }
+
+  // The thread has a task to take, or is to end.
+  bool Wanted() const {
+    return waiting.load(std::memory_order_acquire) != 0 ||
+           ending.load(std::memory_order_acquire) || abandoned.load(std::memory_order_acquire);
+  }
+
+  // Waits for the next task and moves it to `task`; false when the thread is
+  // to end instead. The task counts as unfinished until Finish.
+  bool Take(std::function<void()>& task) {
+    const auto wanted = [&] { return Wanted(); };
+    // The next task often comes a moment after the last one ended.
+    SpinUntil(wanted, kSpinBeforeSleep);
+    std::unique_lock lock = LockSpinning(mutex);
+    posted.wait(lock, wanted);
+    if (abandoned || tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    waiting.store(tasks.size(), std::memory_order_release);
+    return true;
+  }
+
+  // The task taken last has ended.
+  void Finish() {
+    bool last = false;
+    {
+      std::unique_lock lock = LockSpinning(mutex);
+      last = unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    // Told without the lock, which a woken thread takes first.
+    if (last) idle.notify_all();
+  }
 };
 
 WorkerThread::WorkerThread() : state_(std::make_shared<State>()) {
@@ -44,7 +77,8 @@
 WorkerThread::~WorkerThread() {
   if (!thread_.joinable()) return;
   {
-    std::lock_guard lock(state_->mutex);
+    // The thread may just be letting go of the lock after its last task.
+    std::unique_lock lock = LockSpinning(state_->mutex);
     state_->ending = true;
   }
   state_->posted.notify_all();
@@ -57,15 +91,20 @@
     // The thread takes the lock again right after each task.
     std::unique_lock lock = LockSpinning(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    state_->unfinished.fetch_add(1, std::memory_order_acq_rel);
     state_->waiting.store(state_->tasks.size(), std::memory_order_release);
   }
   state_->posted.notify_one();
 }
 
 bool WorkerThread::WaitIdle(int timeoutMs) {
-  std::unique_lock lock(state_->mutex);
-  return state_->idle.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                               [&] { return state_->Idle(); });
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const auto idle = [&] { return state_->Idle(); };
+  // A short task is often over before this thread could sleep and be woken.
+  if (timeoutMs > 0 && SpinUntil(idle, kSpinBeforeSleep)) return true;
+  std::unique_lock lock = LockSpinning(state_->mutex);
+  return state_->idle.wait_until(lock, until, idle);
 }
 
 void WorkerThread::Abandon() {
@@ -76,33 +115,19 @@
     state_->abandoned = true;
     dropped.swap(state_->tasks);
     state_->waiting.store(0, std::memory_order_release);
+    state_->unfinished.fetch_sub(dropped.size(), std::memory_order_acq_rel);
   }
   state_->posted.notify_all();
+  state_->idle.notify_all();  // the tasks dropped may have been the last ones
   thread_.detach();
 }
 
 void WorkerThread::RunTasks(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mutex);
-  auto wake = [&] { return state->abandoned || state->ending || !state->tasks.empty(); };
-  for (;;) {
-    if (!wake()) {
-      // The next task often comes a moment after the last one ended.
-      lock.unlock();
-      SpinUntilSet(state->waiting);
-      lock = LockSpinning(state->mutex);
-      state->posted.wait(lock, wake);
-    }
-    if (state->abandoned || state->tasks.empty()) return;
-    std::function<void()> task = std::move(state->tasks.front());
-    state->tasks.pop_front();
-    state->waiting.store(state->tasks.size(), std::memory_order_release);
-    state->running = true;
-    lock.unlock();
+  std::function<void()> task;
+  while (state->Take(task)) {
     task();
     task = nullptr;  // what it holds goes before the owner hears it ended
-    lock = LockSpinning(state->mutex);
-    state->running = false;
-    if (state->tasks.empty()) state->idle.notify_all();
+    state->Finish();
   }
 }
 
